The picture tests trust a tolerant bar code reader for most of what they claim. A PNG bar twice the narrow width passes although the comment promises exactly one or three, and the start, stop and check characters are never compared. Variant SVGs are only checked to exist, and the picture written after the disk-full case is only weighed. Bar width reduction is tried at one size. We want PNG symbols checked bar by bar against the expected characters, variant SVGs and the full-size pictures read back, and reduction covered at a second size and amount.

The PNG test measures the runs along a row and accepts each one if it equals `dots`, `2 * dots` or `3 * dots`. The comment above that loop says that narrow elements are exactly `dots` wide and wide ones exactly three times that, so the check is looser than its own description. The later `std::find` only asks for a single run of `3 * dots` anywhere in the row.

Take the 300 dpi row, where `dots` is 6. If one wide bar came out 12 dots instead of 18, the loop accepts it, and `std::find` is satisfied by any other 18-dot run. zxing-cpp very probably still reads the symbol, because a reader has to tolerate uneven printing. The defect therefore reaches nobody's attention, although the width is wrong for a printed bar.

The text comparison has a second blind spot. `decodeCode39` returns data, and with its `checkChar` argument it validates the check character and strips it. The start and stop characters are not part of the string that the test compares either. For `ABC-12` with `--checksum` the test compares `ABC-12`, whereas the symbol really holds `*ABC-12T*`.

The most direct remedy is to let the test spell out the symbol from the widths it already has. Each character of Code 39 is five bars and four spaces, followed by a gap, so every tenth run is a gap and a whole symbol has a run count ending in 9. A strict reading can require each of the nine elements to be precisely narrow or precisely wide, then look up the character. In the 12-dot example it returns a text naming the run and its width, and `QCOMPARE` prints that text next to the expected symbol.

I considered simply removing `2 * dots` from the loop. That would also constrain the gap between characters, which the comment does not single out and which Code 39 allows to vary. It would also say nothing about which elements are wide. I keep the loop as it stands, so gaps must still be a whole number of narrow bars, and put the strict rule on the elements inside characters. The comment then needs rewording so that it describes the loop truthfully.

The lookup table can stay small because the code is regular. Ten patterns of two wide bars combine with four positions of one wide space to give forty characters, and the remaining four have no wide bar and three wide spaces. Writing it as ten columns and four rows is easier to verify by eye than forty-four nine-letter patterns. An unknown combination becomes a question mark, which is not a Code 39 character and so cannot match an expectation.

A table like this deserves a row that exercises it, so `pictures_data` gains one with all 43 data characters; the asterisk comes from start and stop. I also add a 34 pt row at 203 dpi with a check character. The values of `CODE39` sum to 75, which leaves 32 modulo 43, and that is `W`. The expected symbol is `*CODE39W*`, drawn with 6-dot narrow bars, twice what 17 pt gives at that resolution.

Full ASCII needs one concession. The lower-case `b` in `Ab.1` becomes the pair `+B`, but a full stop may legitimately be encoded as itself or as `/N`, and both read back as the same data. I do not want the test to prescribe one of them, so for that option the pair `/N` is folded into a full stop before the comparison with `*A+B.1*`.

For the variants the command passes no `--dpi`, so the narrow width in dots is not stated in the test. I take the smallest and largest runs of the row as the narrow and wide widths and require every element to equal one of the two. This still demands consistent bars, and it does not guess a default resolution. The HIBC row benefits most: the values of `+A123BJC5D6E71` sum to 145, which leaves 16, so the symbol must be `*+A123BJC5D6E71G*`.

The variant SVG is only tested with `QFile::exists`, so an SVG that drew the unconverted data would pass. Code 32 shows the problem well: `01234567` should be drawn as `0CSSBD`, and the existence check cannot distinguish the two. The `pictures` test already rasterises its SVG with `rsvg-convert`, so I move that step into a helper that both tests use. It returns a null image when the conversion fails, and each caller verifies that before decoding.

I do not measure the SVG's bars in dots. At the 300 dpi used for rasterising, a vector bar need not begin or end on a dot boundary, so exact run widths would depend on librsvg's rounding as much as on our output. Reading the result back with zxing-cpp is the suitable check there, and it is what `pictures` already does.

In `diskFillsUp`, the run without the limit ends with a size check. A size between the two bounds shows that enough bytes were written, but not that they form the requested picture. Its last argument is the data, so the test can load the file, rasterising it first when `--svg` was used, and compare the decoded text with the whole of that argument. `QImage` recognises a PNG by its content, so the file name without a suffix is no obstacle.

The bar width reduction test hard-codes one case: 17 pt, 203 dpi, one dot. There the narrow width is 3, so bars are 2 or 8 dots and spaces 4 or 10. One case cannot show that the option's value counts, because a program that always took off one dot would pass. With a table of sizes and amounts, 34 pt and a reduction of 2 must give bars of 4 or 16 and spaces of 8 or 20. That keeps the proportions of the present case, so it should read equally well.

The strict reading helps here too, provided it knows about the reduction. It adds the reduction back to each bar and subtracts it from each space before comparing with the narrow and wide widths, so a 4-dot bar and an 8-dot space both count as 6. The two sets still pin the actual widths, gaps included, and the spelled-out `*ABC*` pins where the wide ones lie. For the 17 pt case, the expressions for the sets yield the same four numbers as the present literals, so that case loses nothing.

@@ -1,7 +1,8 @@
 // zebrin-encode --svg, --png and --check as a user runs them: the pictures
 // are read back with zxing-cpp (the SVG after librsvg rasterises it),
-// the PNG's bars and spaces are measured in dots, and --check's exit status
-// tells a size that scans from one that cannot.
+// the PNG's bars and spaces are measured in dots and spelled out character by
+// character, and --check's exit status tells a size that scans from one that
+// cannot.
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -9,7 +10,11 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "decode.h"
 #include "runencoder.h"
@@ -39,6 +44,67 @@
   return runs;
 }
 
+// The Code 39 character whose five bars and four spaces are narrow (n) or
+// wide (w) as given, or '?', which Code 39 does not have, when there is none.
+char characterOf(const std::string& bars, const std::string& spaces) {
+  // Four characters have no wide bar and three wide spaces.
+  static const std::map<std::string, char> noWideBar = {{"wwwn", '$'}, {"wwnw", '/'}, {"wnww", '+'}, {"nwww", '%'}};
+  // The others have two wide bars, which give the column, and one wide
+  // space, which gives the row.
+  static const std::map<std::string, size_t> columns = {
+      {"wnnnw", 0}, {"nwnnw", 1}, {"wwnnn", 2}, {"nnwnw", 3}, {"wnwnn", 4},
+      {"nwwnn", 5}, {"nnnww", 6}, {"wnnwn", 7}, {"nwnwn", 8}, {"nnwwn", 9},
+  };
+  static const std::map<std::string, std::string> rows = {
+      {"nwnn", "1234567890"},
+      {"nnwn", "ABCDEFGHIJ"},
+      {"nnnw", "KLMNOPQRST"},
+      {"wnnn", "UVWXYZ-. *"},
+  };
+  if (bars == "nnnnn") {
+    const auto found = noWideBar.find(spaces);
+    return found == noWideBar.end() ? '?' : found->second;
+  }
+  const auto column = columns.find(bars);
+  const auto row = rows.find(spaces);
+  if (column == columns.end() || row == rows.end()) return '?';
+  return row->second[column->second];
+}
+
+// The characters of the symbol with these runs, the start, stop and check
+// characters included. Unlike a reader it forgives nothing: each bar and
+// space of a character is exactly narrow or wide dots, once the reduction
+// taken off the bars and added to the spaces is undone. Where one is not, the
+// result says which. The gaps between characters are left to the caller.
+QString symbolCharacters(const std::vector<int>& runs, int narrow, int wide, int reduction = 0) {
+  // Nine runs a character, and a gap between each two.
+  if (runs.size() % 10 != 9) return QStringLiteral("<%1 runs>").arg(runs.size());
+  QString symbol;
+  for (size_t first = 0; first < runs.size(); first += 10) {
+    std::string bars, spaces;
+    for (size_t i = 0; i < 9; ++i) {
+      const bool space = i % 2 != 0;
+      const int width = runs[first + i] + (space ? -reduction : reduction);
+      if (width != narrow && width != wide)
+        return QStringLiteral("<run %1 is %2 dots wide>").arg(first + i).arg(runs[first + i]);
+      (space ? spaces : bars) += width == wide ? 'w' : 'n';
+    }
+    symbol += QLatin1Char(characterOf(bars, spaces));
+  }
+  return symbol;
+}
+
+// The SVG file as librsvg draws it at 300 dpi on white, by way of a PNG file
+// beside it; a null image when it cannot be drawn.
+QImage rasterised(const QString& svg) {
+  const QString raster = svg + QStringLiteral(".png");
+  QProcess convert;
+  convert.start(QStringLiteral("rsvg-convert"), {"-d", "300", "-p", "300", "-b", "white", svg, "-o", raster});
+  if (!convert.waitForFinished(60000) || convert.exitStatus() != QProcess::NormalExit || convert.exitCode() != 0)
+    return QImage();
+  return QImage(raster);
+}
+
 // The largest file zebrin-encode may write in runWithFileLimit, in kB.
 constexpr int kLimitKb = 4;
 
@@ -64,19 +130,25 @@
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QString>("data");
     QTest::addColumn<int>("dpi");
-    QTest::addColumn<int>("dots");  // the narrow bar in the PNG
-    QTest::newRow("22 pt, 300 dpi") << QStringList{"--checksum"} << "ABC-12" << 300 << 6;
+    QTest::addColumn<int>("dots");        // the narrow bar in the PNG
+    QTest::addColumn<QString>("symbol");  // the characters drawn, start, stop and check character included
+    QTest::newRow("22 pt, 300 dpi") << QStringList{"--checksum"} << "ABC-12" << 300 << 6 << "*ABC-12T*";
     QTest::newRow("hr, f, 18 pt, 203 dpi")
-        << QStringList{"--type", "hr", "--size", "f", "--point-size", "18"} << "A B" << 203 << 3;
+        << QStringList{"--type", "hr", "--size", "f", "--point-size", "18"} << "A B" << 203 << 3 << "*A B*";
     QTest::newRow("full ascii, a, 10 pt, 600 dpi")
-        << QStringList{"--full-ascii", "--size=a", "--point-size=10"} << "Ab.1" << 600 << 5;
-    QTest::newRow("4 pt, 96 dpi: one dot") << QStringList{"--point-size", "4"} << "XYZ" << 96 << 1;
+        << QStringList{"--full-ascii", "--size=a", "--point-size=10"} << "Ab.1" << 600 << 5 << "*A+B.1*";
+    QTest::newRow("4 pt, 96 dpi: one dot") << QStringList{"--point-size", "4"} << "XYZ" << 96 << 1 << "*XYZ*";
+    QTest::newRow("34 pt, 203 dpi") << QStringList{"--checksum", "--point-size", "34"} << "CODE39" << 203 << 6
+                                    << "*CODE39W*";
+    QTest::newRow("every character") << QStringList() << "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%" << 300 << 6
+                                     << "*0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%*";
   }
   void pictures() {
     QFETCH(QStringList, options);
     QFETCH(QString, data);
     QFETCH(int, dpi);
     QFETCH(int, dots);
+    QFETCH(QString, symbol);
     const bool fullAscii = options.contains(QStringLiteral("--full-ascii"));
     const bool checksum = options.contains(QStringLiteral("--checksum"));
 
@@ -88,12 +160,17 @@
     QVERIFY(!image.isNull());
     QCOMPARE(decodeCode39(image, fullAscii, checksum), data);
     QCOMPARE(image.dotsPerMeterX(), qRound(dpi / 0.0254));
-    // Every bar and space a whole number of narrow bars, narrow ones exactly
-    // `dots` wide and wide ones exactly three times that.
+    // Every bar, space and gap a whole number of narrow bars, three at most.
     const std::vector<int> runs = runsAcross(image, image.height() / 4);
     QVERIFY(runs.size() > 9);
     for (int w : runs) QVERIFY2(w == dots || w == 3 * dots || (w == 2 * dots), qPrintable(QString::number(w)));
     QVERIFY(std::find(runs.begin(), runs.end(), 3 * dots) != runs.end());
+    // Within the characters narrow ones are exactly `dots` wide and wide ones
+    // exactly three times that, each in its place.
+    QString drawn = symbolCharacters(runs, dots, 3 * dots);
+    // Full ASCII may encode a full stop as itself or as /N.
+    if (fullAscii) drawn.replace(QStringLiteral("/N"), QStringLiteral("."));
+    QCOMPARE(drawn, symbol);
     // Quiet zone: ten narrow bars at least on both sides.
     const uchar* row = image.constScanLine(image.height() / 4);
     for (int x = 0; x < 10 * dots; ++x) QVERIFY(row[x] >= 128 && row[image.width() - 1 - x] >= 128);
@@ -101,11 +178,9 @@
     const QString svg = dir_.filePath(QStringLiteral("p.svg"));
     run = runEncoder(QStringList{"--svg", svg} + options + QStringList{data});
     QCOMPARE(run.status, 0);
-    const QString raster = dir_.filePath(QStringLiteral("svg.png"));
-    QProcess convert;
-    convert.start(QStringLiteral("rsvg-convert"), {"-d", "300", "-p", "300", "-b", "white", svg, "-o", raster});
-    QVERIFY(convert.waitForFinished(60000) && convert.exitCode() == 0);
-    QCOMPARE(decodeCode39(QImage(raster), fullAscii, checksum), data);
+    const QImage raster = rasterised(svg);
+    QVERIFY(!raster.isNull());
+    QCOMPARE(decodeCode39(raster, fullAscii, checksum), data);
   }
 
   // --variant draws what the variant encodes: a reader gives back the
@@ -116,29 +191,47 @@
     QTest::addColumn<QString>("data");
     QTest::addColumn<bool>("checkChar");
     QTest::addColumn<QString>("reads");
+    QTest::addColumn<QString>("symbol");  // the characters drawn, start, stop and check character included
     QTest::newRow("hibc") << "hibc"
-                          << "A123BJC5D6E71" << true << "+A123BJC5D6E71";
+                          << "A123BJC5D6E71" << true << "+A123BJC5D6E71"
+                          << "*+A123BJC5D6E71G*";
     QTest::newRow("code32") << "code32"
-                            << "01234567" << false << "0CSSBD";
+                            << "01234567" << false << "0CSSBD"
+                            << "*0CSSBD*";
     QTest::newRow("vin") << "vin"
-                         << "1M8GDM9AXKP042788" << false << "1M8GDM9AXKP042788";
+                         << "1M8GDM9AXKP042788" << false << "1M8GDM9AXKP042788"
+                         << "*1M8GDM9AXKP042788*";
     QTest::newRow("logmars") << "logmars"
-                             << "BOX 42 OF 100" << false << "BOX 42 OF 100";
+                             << "BOX 42 OF 100" << false << "BOX 42 OF 100"
+                             << "*BOX 42 OF 100*";
   }
   void variantPictures() {
     QFETCH(QString, variant);
     QFETCH(QString, data);
     QFETCH(bool, checkChar);
     QFETCH(QString, reads);
+    QFETCH(QString, symbol);
     const QString png = dir_.filePath(QStringLiteral("v.png"));
     Run run = runEncoder({"--png", png, "--variant", variant, data});
     QCOMPARE(run.err, QByteArray());
     QCOMPARE(run.status, 0);
-    QCOMPARE(decodeCode39(QImage(png).convertToFormat(QImage::Format_Grayscale8), false, checkChar), reads);
+    const QImage image = QImage(png).convertToFormat(QImage::Format_Grayscale8);
+    QVERIFY(!image.isNull());
+    QCOMPARE(decodeCode39(image, false, checkChar), reads);
+    // The bars themselves, in the one narrow and the one wide width there
+    // are, spell the variant's characters and the check character if any.
+    const std::vector<int> runs = runsAcross(image, image.height() / 4);
+    QVERIFY(!runs.empty());
+    const auto widths = std::minmax_element(runs.begin(), runs.end());
+    QCOMPARE(symbolCharacters(runs, *widths.first, *widths.second), symbol);
+    // The SVG reads the same.
     const QString svg = dir_.filePath(QStringLiteral("v.svg"));
     run = runEncoder({"--svg", svg, "--variant", variant, data});
     QCOMPARE(run.status, 0);
     QVERIFY(QFile::exists(svg));
+    const QImage raster = rasterised(svg);
+    QVERIFY(!raster.isNull());
+    QCOMPARE(decodeCode39(raster, false, checkChar), reads);
     run = runEncoder({"--check", "--variant", variant, data});
     QCOMPARE(run.status, 0);
     QVERIFY2(QString::fromUtf8(run.out).contains("reads \"" + reads), run.out.constData());
@@ -216,6 +309,10 @@
     QCOMPARE(room.status, 0);
     const qint64 size = QFileInfo(path).size();
     QVERIFY2(size > 2 * 1024 * kLimitKb && size < 16 * 1024, qPrintable(QString::number(size)));
+    // It is the picture asked for: the whole of DATA, the last argument, reads.
+    const QImage image = args.contains(QStringLiteral("--svg")) ? rasterised(path) : QImage(path);
+    QVERIFY(!image.isNull());
+    QCOMPARE(decodeCode39(image), args.last());
   }
 
   // 22 pt reads on the screen and on every printer: four blocks of a
@@ -294,18 +391,33 @@
 
   // A bar width reduction takes whole dots off every bar and adds them to
   // the spaces: at 17 pt and 203 dpi, 3-dot narrow bars become 2, 9-dot
-  // wide bars 8, and the spaces 4 and 10; the picture still reads.
+  // wide bars 8, and the spaces 4 and 10; the picture still reads. At 34 pt
+  // the narrow bar has 6 dots, and one or two come off it.
+  void barWidthReduction_data() {
+    QTest::addColumn<int>("pointSize");
+    QTest::addColumn<int>("reduction");
+    QTest::addColumn<int>("narrow");  // the narrow bar in dots, before the reduction
+    QTest::newRow("17 pt, one dot") << 17 << 1 << 3;
+    QTest::newRow("34 pt, one dot") << 34 << 1 << 6;
+    QTest::newRow("34 pt, two dots") << 34 << 2 << 6;
+  }
   void barWidthReduction() {
+    QFETCH(int, pointSize);
+    QFETCH(int, reduction);
+    QFETCH(int, narrow);
+    const int wide = 3 * narrow;
     const QString png = dir_.filePath(QStringLiteral("reduced.png"));
-    const Run run =
-        runEncoder({"--png", png, "--dpi", "203", "--point-size", "17", "--bar-width-reduction", "1", "ABC"});
-    QCOMPARE(run.status, 0);
-    const QImage image(png);
+    const Run run = runEncoder({"--png", png, "--dpi", "203", "--point-size", QString::number(pointSize),
+                                "--bar-width-reduction", QString::number(reduction), "ABC"});
+    QCOMPARE(run.status, 0);
+    const QImage image = QImage(png).convertToFormat(QImage::Format_Grayscale8);
+    QVERIFY(!image.isNull());
     const std::vector<int> runs = runsAcross(image, image.height() / 2);
     std::set<int> bars, spaces;
     for (size_t i = 0; i < runs.size(); ++i) (i % 2 ? spaces : bars).insert(runs[i]);
-    QCOMPARE(bars, (std::set<int>{2, 8}));
-    QCOMPARE(spaces, (std::set<int>{4, 10}));
+    QCOMPARE(bars, (std::set<int>{narrow - reduction, wide - reduction}));
+    QCOMPARE(spaces, (std::set<int>{narrow + reduction, wide + reduction}));
+    QCOMPARE(symbolCharacters(runs, narrow, wide, reduction), QStringLiteral("*ABC*"));
     QCOMPARE(decodeCode39(image), QStringLiteral("ABC"));
   }
 
